Start-up swallows several failures. A history table that cannot be looked up or counted is treated as empty. An index that cannot be read is treated as not empty. An unreadable history state skips the comparison with the index's mark, and a refused dark theme disappears. An index that does not open is replaced without a word at that point. Please have each of these leave a readable line on standard error with the underlying error, so that a missing rebuild or an emptied index can be explained. A first start, with nothing in the index directory, should stay quiet. Start-up's results and error texts must stay as they are.

The common pattern in these places is a Result that gets collapsed into a plain value. In history_rows, a failed is_rename_table_exists and a table that does not exist share one condition, and both give 0. A failed count_total_renamed_files also gives 0. In index_is_empty, a reader that does not open and a max_address that fails both give false. In each case the Error is dropped, although it holds the only explanation of what went wrong.

The consequences are awkward to diagnose. Suppose the history holds 120 rows but the count fails with an error such as "IO Error: could not read". Today history_rows returns 0 and nothing is written, so the history looks like that of a fresh installation. With the change it still returns 0, but standard error gets "start-up warning: could not count the history rows, so the history counts as empty: IO Error: could not read". Someone who wonders why no rebuild started then has a place to begin.

I keep the fallback values exactly as they are. The alternative is to let history_rows and index_is_empty return a Result and have open_state_files fail on it, but that would turn a tolerated read error into a failed start-up. Putting the texts into rebuild_reason is no better, because that field says why the index is to be rebuilt, and a failed read is not a decision to rebuild. A diagnostic beside the unchanged fallback is the smallest thing that answers the need.

All the messages go through one small helper, report_non_fatal, which gives them a common prefix. The prefix is "start-up warning: ", so that these lines cannot be mistaken for a fatal start-up report. The helper builds the whole text first and writes it to std::cerr with a single insertion. That matters because open_state_files can run on a worker thread through StateFilesOpening while the main thread goes on, and a chain of insertions could be interleaved with other output. I use report() rather than message() so that the causes below the outermost message are kept.

The failed SearchIndex::open needs more care. The present code keeps index.error().message() in open_failure and then calls SearchIndex::create, which replaces whatever file was there. SearchIndex::open also fails when the directory holds no index, so every first start takes this branch. A warning there would be noise and would teach people to ignore the line. I therefore check whether the index directory is empty before the open, and report the failure only when it is not.

The check uses the std::error_code overload of std::filesystem::is_empty, which returns false on an error. A directory that cannot be listed therefore counts as not empty, and the failed open is reported, which is the safer side for a diagnostic. A directory that holds only leftovers and no index file is reported as well, which seems fair because it is not a first start. If someone deletes the contents of the directory, this place stays quiet, but open_failure is still set as before. The warning is written before SearchIndex::create runs, so the reason for the failed open is recorded even when the creation fails too.

As an example, take an index directory with a damaged file whose open fails with "file is not a database", beside a history without rows. Under the present lines the file is replaced by an empty index, and this branch writes nothing. Under the new lines the same replacement happens after a warning that names the directory and ends in "file is not a database". With an empty directory, neither version writes anything here.

For the mark comparison, the condition needs both kept and now, so a failed history_mark silently skips it. I report that only when kept is present, because without a kept mark there is nothing to compare anyway. read_index_mark gives an empty optional both for a missing mark and for an unreadable one, so I cannot tell those two apart here and leave that case alone. I also correct the comment in history_rows which says that 0 disables every rebuild rule, since the mark comparison does not use the row count.

In try_setup the result of set_dark_theme is explicitly cast to void. AppHandle documents the error text "Invalid window handle" for it, so the new output in that case is "start-up warning: could not set the dark theme: Invalid window handle". Start-up then goes on to app_data_dir as it does now, because a missing theme is cosmetic.

A test should pin down both sides. With a handle that refuses the theme, try_setup still succeeds and the captured standard error holds the line above. With garbage in the index file, the warning names the index directory, while a first start in an empty directory gives no warning about the index. Existing callers get the same results and errors, and the only thing they can notice is the extra text on standard error. A check that expects standard error to be completely empty in one of these failure cases would have to be looked at, though that is probably rare.

@@ -5,7 +5,9 @@
  * returns that reason with the files. StateFilesOpening lets this run on a worker thread while
  * try_setup goes on, and try_setup takes the result where it would otherwise open the files
  * itself. try_setup locks the database, index and schema slots in that order and holds each lock
- * until it returns, so recovery and watcher start-up run with all three taken.
+ * until it returns, so recovery and watcher start-up run with all three taken. Failed reads of
+ * the history and the index, the replacement of an index that did not open, and a refused dark
+ * theme do not stop start-up; they are written to standard error.
  */
 #include "core/setup.hpp"
 
@@ -44,22 +46,49 @@
     return {};
 }
 
-// The rows of the history; 0 when it has no table yet or cannot be read.
+// Writes a failure that does not stop start-up to standard error. The text is put together first
+// and written with one insertion, because open_state_files may run on a worker thread while other
+// threads write too.
+void report_non_fatal(const std::string& what) {
+    std::cerr << ("start-up warning: " + what + "\n");
+}
+
+// The rows of the history; 0 when it has no table yet or, with a warning, when it cannot be read.
 std::int64_t history_rows(HistoryDb& db) {
-    // A failed existence check or count gives 0, which disables every rebuild rule below.
+    // A failed existence check or count gives 0, which disables the rebuild rules that need rows;
+    // the comparison of the marks does not use the count.
     auto exists = is_rename_table_exists(db);
-    if (!exists || !*exists) return 0;
+    if (!exists) {
+        report_non_fatal("could not look up the history table, so the history counts as empty: " +
+                         exists.error().report());
+        return 0;
+    }
+    if (!*exists) return 0;
     auto rows = count_total_renamed_files(db);
-    return rows ? *rows : 0;
+    if (!rows) {
+        report_non_fatal("could not count the history rows, so the history counts as empty: " +
+                         rows.error().report());
+        return 0;
+    }
+    return *rows;
 }
 
 bool index_is_empty(const SearchIndex& index) {
     auto reader = index.reader();
-    // A reader that cannot be opened does not count as empty; only a highest address of exactly 0
+    // An index that cannot be read does not count as empty; only a highest address of exactly 0
     // does.
-    if (!reader) return false;
+    if (!reader) {
+        report_non_fatal("could not open a reader to see whether the search index is empty: " +
+                         reader.error().report());
+        return false;
+    }
     auto highest = reader->max_address();
-    return highest && *highest == 0;
+    if (!highest) {
+        report_non_fatal("could not read whether the search index is empty: " +
+                         highest.error().report());
+        return false;
+    }
+    return *highest == 0;
 }
 
 }  // namespace
@@ -83,11 +112,19 @@
     auto index_path = *app_data / k_index_dir;
     if (auto made = create_dir_all(index_path, "index directory"); !made)
         return {std::move(db), std::unexpected(std::move(made.error()))};
+    // On a first start the directory holds nothing, so the open is bound to fail and is not worth
+    // a warning. A directory that cannot be listed counts as not empty.
+    std::error_code ec;
+    const bool directory_was_empty = std::filesystem::is_empty(index_path, ec);
     std::optional<std::string> open_failure;
     auto index = SearchIndex::open(index_path);
     // A failed open is not fatal: a fresh index is created in its place, and the failure text is
     // kept as the rebuild reason.
     if (!index) {
+        if (!directory_was_empty)
+            report_non_fatal("the search index in " + index_path.string() +
+                             " did not open and is to be replaced by an empty one: " +
+                             index.error().report());
         open_failure = index.error().message();
         index = SearchIndex::create(index_path, build_schema().schema);
     }
@@ -114,6 +151,10 @@
         // read leaves no reason.
         auto kept = read_index_mark(index->file());
         auto now = history_mark(*db);
+        if (kept && !now)
+            report_non_fatal("could not read the state of the history, so the search index's mark "
+                             "is not compared with it: " +
+                             now.error().report());
         if (kept && now && *kept != *now)
             rebuild_reason = "was rebuilt from " + std::to_string(kept->rows) +
                              " history rows (highest id " + std::to_string(kept->highest_id) +
@@ -138,7 +179,9 @@
 }
 
 Result<void> try_setup(AppHandle& app, const MainState& state, const SetupHooks& hooks) {
-    (void)app.set_dark_theme();
+    // The theme is cosmetic: start-up goes on without it.
+    if (auto themed = app.set_dark_theme(); !themed)
+        report_non_fatal("could not set the dark theme: " + themed.error().report());
 
     auto app_data = app.app_data_dir();
     // Either way this blocks until both files are opened or have failed.
